The UUID tests exercise parsing only with input that must be refused. A `qz_uuid_from_string` that rejects every text, or drops part of a good one, would therefore still pass. The text form is checked only for its shape, so wrong digits in it also go unnoticed. Please make the tests establish that a UUID's text parses back to the same bytes, that the digits outside the version and variant places carry through, and that the text is right for every byte value. Refusal should also cover a stray character at any position. All existing checks must stay as strict as they are.

The opening comment says the file covers UUID creation, text form and parsing, but the parsing part is one-sided. The calls to `qz_uuid_from_string` in `BadTextIsRefusedAndZeroFills` expect status 2 for bad text or status 1 for a null pointer, and in both cases a zeroed UUID. Nothing there hands the parser a text that it should accept.

That leaves a large hole. Suppose the parser zeroes its output, returns 1 for null and returns 2 for everything else. Every expectation in that test holds, although the function is useless. A parser that accepts good text but loses its last byte would pass just as easily, because no accepted result is ever compared with anything.

The text form has a milder version of the same problem. `CreateGivesDistinctLowerCaseText` looks at the text of one created UUID and checks for 36 characters, hyphens at 8, 13, 18 and 23, and lower-case hex digits elsewhere. It does not relate those digits to the bytes. A formatter that printed the first byte sixteen times would still satisfy the shape check.

The most direct remedy is a round trip. I create 100 UUIDs, turn each into text, parse it, and require status 0 and the original bytes. This uses the contract in `tolv.h`, where status 0 is success and the strings are lower-case with 36 characters. It needs no assumption about how the library lays out its fields.

A round trip on random values is good evidence, but its failures are hard to read and its inputs vary from run to run. I therefore also want a fixed text, `kText`, which is `01234567-89ab-4def-8123-456789abcdef`. It must parse with status 0 and print back unchanged. Then I alter one digit at a time and require that the altered text is accepted, prints back exactly, and differs from the base value in exactly one byte.

For example, at index 0 the text becomes `f1234567-89ab-4def-8123-456789abcdef`, and at index 35 the final `f` becomes `0`. The present tests feed neither of these to the parser, so a parser that ignored the last digit would go unnoticed. With the new test it fails at index 35, because the printed text ends in the wrong digit, and the failure message shows the text concerned.

Two digit positions need care. Index 14 holds the version and index 19 starts the variant, and `tolv.h` does not say whether the parser accepts arbitrary values there. I skip both, together with the four hyphens, so 30 digits are altered. Asserting more would pin behaviour that the interface does not promise. For the same reason `kText` carries an ordinary version 4 and variant 8.

I considered comparing the parsed bytes of `kText` with a literal array of sixteen values. That would be the strictest check, but it fixes the byte order of the first three fields, and the header says nothing about that order. Requiring that one digit changes exactly one byte holds in either order and still catches digits that are dropped or smeared over several bytes.

A round trip can also hide a mistake that formatter and parser share, so I want one check of `to_string` against text worked out independently. Filling all sixteen bytes with the same value makes the order irrelevant. With the value 10 the text has to be `0a0a0a0a-0a0a-0a0a-0a0a-0a0a0a0a0a0a`. A formatter that forgets to pad with a zero fails there, and one that sign-extends bytes fails from 128 upwards. Running through all 256 values is cheap. I do not parse these texts back, because most of them have unusual version and variant digits.

On the refusal side, the existing list contains a single wrong character inside an otherwise well-formed text, the `g` at index 7. A parser that validates only the start would get away with that. I keep the list as it is and add a loop that puts `g` into `kText` at each of its 36 positions, including the hyphen positions. Each result must be status 2 with a zero UUID. The late positions matter most, because a parser that writes as it goes has already stored good bytes by then and has to clear them.

Both the refusal cases and the new ones need the same preparation, so a small helper, `from_string`, becomes the counterpart of `to_string`. It fills the UUID with 0xff, so that a zero result can only come from the call, and returns the status together with the bytes. It starts the status at 99, whereas the present refusal code starts it at 0. Since 99 is not an expected value anywhere, the old expectations lose nothing, and a success case cannot pass merely because the parser never set the status.

The hyphen positions are now needed in three tests, so I move the four comparisons into `is_hyphen_place` and let the existing shape check use it. Its meaning does not change, and the rest of that check stays as it stands. The opening comment should also say what the parsing tests now establish, since it serves as the summary of the file.

What remains to be confirmed is that the library really treats a `g` in a hyphen's place as a malformed text. The refusal of the text without hyphens suggests that it does, and a strict parser of the 36-character form probably checks those positions explicitly. If one of these checks fails, I would take it as a defect in the parser and not as a reason to soften the test.

@@ -3,7 +3,9 @@
 // that then end, in bursts larger than one thread keeps; every block stays the
 // caller's alone and every new one is zero-filled and aligned to 16 bytes,
 // whichever allocator librspiutil was built with), and libqzsvcutl's UUID
-// creation, text form and parsing.
+// creation, text form and parsing (text parsed back gives the bytes it was made
+// from, its digits carry through one by one, and refused text leaves a zero
+// UUID).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +82,13 @@
 
 using Uuid = std::array<unsigned char, 16>;
 
+// A good text: version 4 at index 14, variant 8 at index 19.
+const std::string kText = "01234567-89ab-4def-8123-456789abcdef";
+
+bool is_hyphen_place(size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
 std::string to_string(const Uuid &uuid) {
     char *text = nullptr;
     uint32_t status = 99;
@@ -93,6 +102,19 @@
     return copy;
 }
 
+struct Parsed {
+    uint32_t status;
+    Uuid uuid;
+};
+
+// The UUID starts out as all 0xff, so a zero one was zeroed by the call.
+Parsed from_string(const char *text) {
+    Parsed parsed{99, {}};
+    parsed.uuid.fill(0xff);
+    qz_uuid_from_string(text, parsed.uuid.data(), &parsed.status);
+    return parsed;
+}
+
 TEST(QzUuid, CreateGivesDistinctLowerCaseText) {
     Uuid a{}, b{};
     uint32_t status = 99;
@@ -105,11 +127,58 @@
     const std::string text = to_string(a);
     ASSERT_EQ(text.size(), 36u);
     for (size_t i = 0; i < text.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (is_hyphen_place(i)) {
             EXPECT_EQ(text[i], '-') << text;
         } else {
             EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(text[i])) && !std::isupper(text[i])) << text;
         }
+    }
+}
+
+TEST(QzUuid, TextShowsEveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        // Sixteen equal bytes: the text does not depend on their order.
+        Uuid uuid;
+        uuid.fill(static_cast<unsigned char>(value));
+        std::string expected = kText;
+        bool high = true;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (is_hyphen_place(i)) continue;
+            expected[i] = digits[high ? value / 16 : value % 16];
+            high = !high;
+        }
+        EXPECT_EQ(to_string(uuid), expected);
+    }
+}
+
+TEST(QzUuid, TextParsesBackToTheSameBytes) {
+    for (int i = 0; i < 100; ++i) {
+        Uuid uuid{};
+        uint32_t status = 99;
+        qz_uuid_create(uuid.data(), &status);
+        ASSERT_EQ(status, 0u);
+        const std::string text = to_string(uuid);
+        const Parsed parsed = from_string(text.c_str());
+        EXPECT_EQ(parsed.status, 0u) << text;
+        EXPECT_EQ(parsed.uuid, uuid) << text;
+    }
+}
+
+TEST(QzUuid, EachDigitCarriesThrough) {
+    const Parsed base = from_string(kText.c_str());
+    ASSERT_EQ(base.status, 0u);
+    EXPECT_EQ(to_string(base.uuid), kText);
+    for (size_t i = 0; i < kText.size(); ++i) {
+        if (is_hyphen_place(i) || i == 14 || i == 19) continue;  // version and variant stay
+        std::string text = kText;
+        text[i] = text[i] == 'f' ? '0' : 'f';
+        const Parsed parsed = from_string(text.c_str());
+        EXPECT_EQ(parsed.status, 0u) << text;
+        EXPECT_EQ(to_string(parsed.uuid), text);
+        int changed = 0;
+        for (size_t k = 0; k < base.uuid.size(); ++k) changed += parsed.uuid[k] != base.uuid[k] ? 1 : 0;
+        EXPECT_EQ(changed, 1) << text;
     }
 }
 
@@ -118,19 +187,21 @@
     for (const char *bad : {"", "not a uuid", "0123456789abcdef0123456789abcdef",
                             "01234567-89ab-cdef-0123-456789abcde", "01234567-89ab-cdef-0123-456789abcdef0",
                             "0123456g-89ab-cdef-0123-456789abcdef"}) {
-        Uuid uuid;
-        uuid.fill(0xff);
-        uint32_t status = 0;
-        qz_uuid_from_string(bad, uuid.data(), &status);
-        EXPECT_EQ(status, 2u) << bad;  // not a UUID
-        EXPECT_EQ(uuid, zero) << bad;
-    }
-    Uuid uuid;
-    uuid.fill(0xff);
-    uint32_t status = 0;
-    qz_uuid_from_string(nullptr, uuid.data(), &status);
-    EXPECT_EQ(status, 1u);  // bad argument
-    EXPECT_EQ(uuid, zero);
+        const Parsed parsed = from_string(bad);
+        EXPECT_EQ(parsed.status, 2u) << bad;  // not a UUID
+        EXPECT_EQ(parsed.uuid, zero) << bad;
+    }
+    // One stray character spoils a good text, wherever it stands.
+    for (size_t i = 0; i < kText.size(); ++i) {
+        std::string bad = kText;
+        bad[i] = 'g';
+        const Parsed parsed = from_string(bad.c_str());
+        EXPECT_EQ(parsed.status, 2u) << bad;
+        EXPECT_EQ(parsed.uuid, zero) << bad;
+    }
+    const Parsed parsed = from_string(nullptr);
+    EXPECT_EQ(parsed.status, 1u);  // bad argument
+    EXPECT_EQ(parsed.uuid, zero);
 }
 
 }  // namespace
